In the rotation test, the straight-against-the-axis case and the zero-direction case each spell out the same sequence of steps, and they share one matrix buffer with the slanted-direction loop. Each of the two should read as a single self-contained check, with the expected lengths and matrices unchanged.

RotationToDirection handles its two fixed cases by the same recipe. Each one names a direction array, calls GLRotationToDirection with axis 2 and compares the returned length, names an array of nine expected values, and passes the matrix to ExpectMatrix. Only the direction, the length and the nine values differ, yet they are scattered over eight statements and four array names. The buffer m is also declared once at the top, so the zero-direction call receives the half turn that the previous call left in it.

I want the helper to own the whole step, because ExpectMatrix only does the second half of it. If it takes the axis, the direction, the length and the nine expected values, it can make the call itself, and each case becomes one statement under its existing comment. A table of cases with a loop would also remove the repetition, but the two comments explain two different special cases and read best directly above the check they belong to. Taking the arrays by reference to const lets the values be written in braces at the call. The slanted direction stays outside the helper, since it is checked by the image of the axis and not by nine written values, so it gets its own m next to d.

With the direction (0, 0, -5), both forms expect the length 5 and the rows 1 0 0, 0 -1 0, 0 0 -1. With (0, 0, 0), both expect 0 and the identity. The difference shows only if the function fails to write the matrix. Today the first case would then read uninitialised values. With a local matrix that starts as zeros, the first diagonal element is 0 where 1 is expected, so the case fails predictably.

One cost is that a wrong length is now reported at a line in the helper instead of in the test body. The expected lengths 5 and 0 still tell the two cases apart. The exact comparison of the length and the 1e-12 tolerance on the elements must both stay.

@@ -38,8 +38,11 @@
 
 // The matrix is stored by columns, as OpenGL wants it, while the expected 3 by 3 part is written
 // by rows; hence m[c * 4 + r] against want[r * 3 + c].
-void ExpectMatrix(const double m[16], const double want[9])
+// The matrix starts as zeros, so a call that leaves it unwritten fails here.
+void ExpectRotation(int axis, const double (&d)[3], double length, const double (&want)[9])
 {
+    double m[16] = {};
+    EXPECT_EQ(GLRotationToDirection(axis, d, m), length);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(m[c * 4 + r], want[r * 3 + c], 1e-12) << r << "," << c;
@@ -50,23 +53,17 @@
 
 TEST(GLToolkit, RotationToDirection)
 {
-    double m[16];
-    const double down[3] = {0, 0, -5};
     // The function returns the direction's length. Straight against the axis the turning plane is
     // undetermined, and the result must be the half turn about x.
-    EXPECT_EQ(GLRotationToDirection(2, down, m), 5);
-    const double halfTurn[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    ExpectMatrix(m, halfTurn);
+    ExpectRotation(2, {0, 0, -5}, 5, {1, 0, 0, 0, -1, 0, 0, 0, -1});
 
-    const double zero[3] = {0, 0, 0};
     // A zero direction has nothing to turn to: length 0 and the identity, with no division by the
     // length.
-    EXPECT_EQ(GLRotationToDirection(2, zero, m), 0);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ExpectMatrix(m, identity);
+    ExpectRotation(2, {0, 0, 0}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     // Every axis onto a slanted direction: the axis's unit vector lands on the unit direction.
     const double d[3] = {1, 2, -2};
+    double m[16];
     for (int axis = 0; axis < 3; ++axis)
     {
         // The length is sqrt(1 + 4 + 4) = 3. Column number axis of the matrix is the image of that
